In `findChanged`, the lookup of a name's position in the earlier listing signals a missing name with a negative number, so callers must compare and cast before using the result. Make absence explicit in the result's type, so that a forgotten check is easier to spot. Scan results must stay the same.

The `positionOf` lambda does a `std::lower_bound` over part of `children` and returns a `std::ptrdiff_t`: the offset from `children.begin()` when the name matches exactly, and -1 otherwise. The signed type is there only to make room for that -1. Both consumers therefore test `>= 0` and then cast back to `std::size_t` before storing the value in `gone` or `renoted`. Without the test, the cast would quietly turn -1 into a huge index.

I let the lambda return `std::optional<std::size_t>` instead. A position is then already an unsigned index, and absence is a separate state rather than a reserved value. Returning the iterator is another possibility, but each caller would then have to know which end its range has and do the subtraction itself. The return also becomes an early exit for "not found", followed by the single conversion. This replaces a conditional expression that mixes the two outcomes. The `found == end` test must stay ahead of the `nameView(*found)` comparison, because the end iterator must not be dereferenced.

The case to watch is position 0, which is a valid result. `if (at)` on an optional asks whether it holds a value, not whether that value is non-zero, so the first child is still recorded. Suppose `children` holds the folder "a" at 0, the folder "b" at 1 and the demo "x.dm_84" at 2. If "a" is reported, the folder lookup gives 0 and the demo lookup gives -1 today, and `gone` receives 0. With the optional, the two lookups give 0 and `std::nullopt`, and `gone` still receives 0.

If "x.dm_84.txt" is reported and is a file now, neither direct lookup matches, so `gone` gets nothing. The chopped name is found at 2, and `renoted` receives 2 with true, both before and after. A test worth having removes the first entry of a folder between two scans, since that pins down position 0, and another adds a note to an existing demo.

@@ -464,25 +464,27 @@
             std::partition_point(children.begin(), children.end(), [&](qint32 c) {
                 return earlier_->at(c).kind == LibraryEntry::Kind::Folder;
             });
-        const auto positionOf = [&](auto begin, auto end, QStringView name) -> std::ptrdiff_t {
+        const auto positionOf = [&](auto begin, auto end,
+                                    QStringView name) -> std::optional<std::size_t> {
             const auto found = std::lower_bound(begin, end, name, [&](qint32 c, QStringView n) {
                 return listsBefore(earlier_->nameView(c), n);
             });
-            return found != end && earlier_->nameView(*found) == name ? found - children.begin()
-                                                                      : -1;
+            if (found == end || earlier_->nameView(*found) != name)
+                return std::nullopt;
+            return std::size_t(found - children.begin());
         };
         for (const ChangedName& item : changed) {
-            for (const std::ptrdiff_t at : {positionOf(children.begin(), firstDemo, item.text),
-                                            positionOf(firstDemo, children.end(), item.text)}) {
-                if (at >= 0)
-                    gone.push_back(std::size_t(at));
+            for (const auto at : {positionOf(children.begin(), firstDemo, item.text),
+                                  positionOf(firstDemo, children.end(), item.text)}) {
+                if (at)
+                    gone.push_back(*at);
             }
             const QStringView name(item.text);
             if (name.endsWith(NoteSuffix)) {
-                const std::ptrdiff_t demo =
+                const std::optional<std::size_t> demo =
                     positionOf(firstDemo, children.end(), name.chopped(NoteSuffix.size()));
-                if (demo >= 0)
-                    renoted.emplace_back(std::size_t(demo), item.now == ChangedName::Now::File);
+                if (demo)
+                    renoted.emplace_back(*demo, item.now == ChangedName::Now::File);
             }
         }
         std::sort(gone.begin(), gone.end());
